The timesheet print tests leave gaps where a wrong sheet could still pass. On the multi-page sheet only two day columns and the total of each worker are compared, so hours printed under a wrong extra day go unnoticed. No case covers a month with hours on all 31 days and a three-digit total, the same month of two different years, or a second print after hours have changed. The empty month should also have its day numbers and page number position checked. A wrong row should be reported by worker and column. Existing checks must stay as strict.

The tests read a saved PDF back into word boxes and compare columns by position. The June test does this thoroughly: for each of its three workers it reads the name column, all 31 day columns and the total, and it checks that the numbers are centred. The multi-page test prints 95 workers but reads much less of each line. It compares the day that received `i % 12` hours, day 31, and the total.

That leaves 29 day columns per worker unread on the sheet with the most rows. Worker 5 has 5 hours on day 6, 1 hour on day 31 and a total of 6. If the sheet also printed a 5 under day 7, the three present comparisons would still find "5", "1" and "6" and pass. The June test would probably catch a general fault of that sort, but not one that only appears with many rows or after a page break.

The thorough comparison already exists, but it is written inside the June loop, where no other test can use it. I want it in one place, taking a page and an expected row. The expected row holds the full text of the name column, the hours by day, and the total. A day missing from the map means 0, which is what the June test already establishes for days without hours.

The form of that helper matters because of how QtTest works. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a helper that used them would end itself while the calling test went on. I therefore have `rowFault` return a text that is empty when the line matches, and each test compares that text with an empty `QString`. A failing comparison then also says what went wrong. Today a wrong day in the June loop reports two lists without naming the worker or the day.

With the new check, the case of worker 5 with a spurious 5 under day 7 gives "Рабочий005: day 7 reads '5' instead of 0". For worker 42 the expected row has 6 hours on day 13, 1 hour on day 31, a total of 7, and 0 in the remaining columns. The expected total stays an explicit number and is not summed from the map, so a mistake in the expected hours does not silently correct the expected total.

Moving the June comparisons must not weaken them. The name column is still read from 0 to 80.4 mm and must equal the surname and initials, and its first word must still stand within 0.5 mm of the margin. Each day column must still hold exactly one number, centred within 0.5 mm of the middle of 5.3 mm. Any word starting at 264.1 mm or further right must still be centred at 269.75 mm, so I keep that as a separate loop: a stray word beyond the total column would not fit inside it and would otherwise be missed.

One detail changes on purpose. The June loop takes the first word of the line as the name when it checks the margin. On a sheet with many rows I would rather not depend on the order in which `pdftotext` lists words, so the helper looks for the word that equals the first word of the expected name. The order of the names down the page stays in the June test, because it is a property of several rows and not of one.

`TimesheetLayout` declares `kDayWidth` and `kTotalLeft`, and using them in the helper is tempting. I keep 5.3 and 264.6 as literals. These tests exist to pin the printed geometry, and a comparison that took its expectation from the same constant as the layout would follow any accidental change to it.

The next gap is the size of the numbers. The largest sum in the June test is 12 and its largest total is 21, while a worker with hours on most days easily passes 100 in a month. The case I add uses May with 8 hours on shift 1 and `2 + day % 7` on shift 2 for each of 31 days. The sums run from 10 to 16, and the total is 310 plus 90, which is 400. This puts two-digit numbers side by side across the whole line and three digits into the total column. The header already prints 10 to 31 side by side in columns of the same width, so reading such neighbours as separate words should hold here too.

The year is also untested. `setDay` writes 2024 into its statement and `print` always selects 2024, so a sheet that ignored the year would pass. I give both a year argument that defaults to 2024, which leaves the present calls as they are. With 8 hours for Иванов on 3 June 2024 and 5 hours on 3 June 2023, the 2024 sheet must show 8 and the 2023 sheet must show 5. A sheet mixing the years would show 13 on both. Петров has hours only in 2023, so his name must be missing from the 2024 page.

The saved file name has to include the year as well. Without it, June of both years would share one path, and a save that failed on the second print could leave the first year's file there to be read.

Printing twice is worth its own case, because a `Dataset` holds a snapshot that does not refresh until it is opened again. I print June with 8 hours, change the same day to 6, add hours for a second worker, and print again. The second PDF must show the 6 and the new line. Both prints use the same path here, which does no harm: if the second save failed, the old file would still show 8 and the test would fail.

The empty month checks its period label and looks for a "1" below 190 mm. It does not check the day numbers, although the header should be complete without rows, and it would accept a page number at any horizontal position. I add the 31 header columns and the right edge of 278.4 mm that the multi-page test already requires. I do not assert that the rest of the page is blank, since that depends on details of the layout that would have to be checked first.

The remaining risk lies in expectations that the program might not meet. The whole-row comparison applies rules that the June test already enforces to the rows of other sheets, and the new cases rest on sums over shifts, the bound year and the reopened query. No production code has to change, and the only helpers touched are the ones private to these tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the printed timesheet end to end. Each test fills accounts_dep.h_tabel for one month of
- * 2024, arms a modal hook, presses the window's "Button6", and saves the preview as a PDF from
+ * Checks the printed timesheet end to end. Each test fills accounts_dep.h_tabel, for 2024 unless it
+ * names another year, arms a modal hook, presses the window's "Button6", and saves the preview as a PDF from
  * inside that hook. print() collects what was visible while the preview was up. readPdf() turns
  * the PDF into words with millimetre boxes through pdftotext, and renderPage() rasterises a page
  * through pdftoppm for colour probes. PdfPage::lineOf and between pick a row and a column range
@@ -82,6 +82,56 @@
         return texts;
     }
 };
+
+// What the line of one worker must show.
+struct SheetRow {
+    QString name;           // the whole text of the name column
+    QMap<int, int> hours;   // by day, 1 to 31; a day left out prints 0
+    int total = 0;
+    // The word that finds the line on the page.
+    QString firstWord() const { return name.section(u' ', 0, 0); }
+};
+
+// Compares every column of a worker's line with the row and describes the first difference; an
+// empty text means that the line is right. It returns a text because the QtTest macros only leave
+// the function they stand in, so the tests compare the text themselves.
+QString rowFault(const PdfPage& page, const SheetRow& row)
+{
+    // The widths are written out here, not taken from the layout, so that a change there shows.
+    constexpr double dayWidth = 5.3, totalLeft = 264.6, totalWidth = 10.3, slack = 0.5;
+    const QVector<Word> line = page.lineOf(row.firstWord());
+    if (line.isEmpty())
+        return QStringLiteral("%1: no such line").arg(row.name);
+    // The name column ends at 80.4 mm and holds the full fio, starting at the margin.
+    const QString name = PdfPage::between(line, 0, 80.4).join(u' ');
+    if (name != row.name)
+        return QStringLiteral("%1: the name column reads '%2'").arg(row.name, name);
+    for (const Word& w : line)
+        if (w.text == row.firstWord() && std::abs(w.left()) > slack)
+            return QStringLiteral("%1: the name starts at %2 mm").arg(row.name).arg(w.left());
+    // A column holds its number alone, centred within 0.5 mm.
+    const auto numberFault = [&](const QString& column, double left, double width, int expected) -> QString {
+        const QStringList found = PdfPage::between(line, left, left + width);
+        if (found != QStringList{QString::number(expected)})
+            return QStringLiteral("%1: %2 reads '%3' instead of %4").arg(row.name, column, found.join(u' ')).arg(expected);
+        for (const Word& w : line)
+            if (w.left() >= left - slack && w.right() <= left + width + slack
+                && std::abs(w.centre() - (left + width / 2)) > slack)
+                return QStringLiteral("%1: %2 is off its centre").arg(row.name, column);
+        return {};
+    };
+    for (int day = 1; day <= 31; ++day) {
+        const QString fault = numberFault(QStringLiteral("day %1").arg(day), TimesheetLayout::dayLeft(day), dayWidth,
+                                          row.hours.value(day, 0));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // A word past the total column would not fit into it, so between alone would miss it.
+    for (const Word& w : line)
+        if (w.left() >= totalLeft - slack && std::abs(w.centre() - (totalLeft + totalWidth / 2)) > slack)
+            return QStringLiteral("%1: '%2' is off the total's centre").arg(row.name, w.text);
+    return numberFault(QStringLiteral("the total"), totalLeft, totalWidth, row.total);
+}
 
 // The words of each page of a real PDF, as pdftotext reads them, in millimetres.
 QVector<PdfPage> readPdf(const QString& path)
@@ -163,14 +213,14 @@
     QTemporaryDir dir;
     int ivanov = 0, petrov = 0, sidorov = 0;
 
-    void setDay(int w, int shift, int month, int day, int hours)
-    {
-        // Upserts one day column of the 2024 row keyed by worker, shift and month. A second call
+    void setDay(int w, int shift, int month, int day, int hours, int year = 2024)
+    {
+        // Upserts one day column of the row keyed by worker, shift, month and year. A second call
         // with the same key changes only column d<day>, so setDay(ivanov, 2, 6, 3, 4) followed by
         // setDay(ivanov, 2, 6, 4, 9) leaves one row with d3 = 4 and d4 = 9.
-        db->exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d%1) values (%2, %3, %4, 2024, %5) "
+        db->exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d%1) values (%2, %3, %4, %5, %6) "
                                 "on conflict (year, month, w_id, smena) do update set d%1=excluded.d%1")
-                     .arg(day).arg(w).arg(shift).arg(month).arg(hours));
+                     .arg(day).arg(w).arg(shift).arg(month).arg(year).arg(hours));
     }
 
     // What one print shows: flags and texts captured while the preview was on screen, the
@@ -186,13 +236,13 @@
         QVector<PdfPage> pages;
     };
     // "Печать" for the month, as a user: the preview comes up; what it shows is saved.
-    Printed print(int month)
-    {
-        // The selected month reaches the layout: month 6 makes period() read "Июнь 2024 г." in the
-        // checks below.
-        window->selectPeriod(QDate(2024, month, 1));
+    Printed print(int month, int year = 2024)
+    {
+        // The selected month reaches the layout: month 6 of 2024 makes period() read
+        // "Июнь 2024 г." in the checks below.
+        window->selectPeriod(QDate(year, month, 1));
         Printed printed;
-        const QString path = dir.filePath(QStringLiteral("timesheet-%1.pdf").arg(month));
+        const QString path = dir.filePath(QStringLiteral("timesheet-%1-%2.pdf").arg(year).arg(month));
         // The hook is armed before the click because the preview appears during the click. Its
         // checks run while the preview is the active modal window.
         onNextModal([&](QWidget* modal) {
@@ -314,40 +364,19 @@
             QCOMPARE(inColumn, QStringList{QString::number(day)});
         }
 
-        struct Row { QString name; QMap<int, int> hours; int total; };
-        const QVector<Row> rows = {
-            {QStringLiteral("Иванов"), {{3, 12}, {4, 9}}, 21},
-            {QStringLiteral("Петров"), {{5, 3}}, 3},
-            {QStringLiteral("Сидоров"), {{31, 5}}, 5},
+        const QVector<SheetRow> rows = {
+            {QStringLiteral("Иванов И.И."), {{3, 12}, {4, 9}}, 21},
+            {QStringLiteral("Петров П.П."), {{5, 3}}, 3},
+            {QStringLiteral("Сидоров С.С."), {{31, 5}}, 5},
         };
         // Names must go down the page in the listed order, which matches the query's order by fio.
         double previousY = 0;
-        for (const Row& row : rows) {
-            const QVector<Word> line = page.lineOf(row.name);
+        for (const SheetRow& row : rows) {
+            const QVector<Word> line = page.lineOf(row.firstWord());
             QVERIFY2(!line.isEmpty(), qPrintable(row.name));
             QVERIFY(line.first().middle() > previousY);   // in name order
             previousY = line.first().middle();
-            // The name column ends at 80.4 mm and holds the full fio: the surname, then the
-            // initials.
-            QCOMPARE(PdfPage::between(line, 0, 80.4).join(u' '), row.name + QStringLiteral(" ") + (row.name == u"Иванов" ? "И.И." : row.name == u"Петров" ? "П.П." : "С.С."));
-            QVERIFY(std::abs(line.first().left()) <= 0.5);
-            for (int day = 1; day <= 31; ++day) {
-                const double left = TimesheetLayout::dayLeft(day);
-                const QStringList inColumn = PdfPage::between(line, left, left + 5.3);
-                // Days without hours print 0, so each of the 31 columns holds exactly one number.
-                QCOMPARE(inColumn, QStringList{QString::number(row.hours.value(day, 0))});
-                // Each word in a column must have its centre within 0.5 mm of left + 2.65, which
-                // is half of 5.3.
-                for (const Word& w : line)
-                    if (w.left() >= left - 0.5 && w.right() <= left + 5.8)
-                        QVERIFY2(std::abs(w.centre() - (left + 2.65)) <= 0.5, qPrintable(QStringLiteral("day %1").arg(day)));
-            }
-            // The total column spans 264.6 to 274.9 mm, and its value is centred at 269.75 mm.
-            const QStringList total = PdfPage::between(line, 264.6, 264.6 + 10.3);
-            QCOMPARE(total, QStringList{QString::number(row.total)});
-            for (const Word& w : line)
-                if (w.left() >= 264.1)
-                    QVERIFY(std::abs(w.centre() - (264.6 + 10.3 / 2)) <= 0.5);
+            QCOMPARE(rowFault(page, row), QString());
         }
         // The row total is bold, the day sums are not (the day numbers of the header are).
         const ReportEngine::Document& document = layout->Report1->document();
@@ -414,15 +443,10 @@
                     // "Рабочий" has 7 characters, so mid(7) yields the number, for example 42 from
                     // Рабочий042.
                     const int i = w.text.mid(7).toInt();
-                    const QVector<Word> line = page.lineOf(w.text);
                     // Day 1 + i % 30 never reaches 31, so day 31 always shows the single hour and
-                    // the total is i % 12 + 1.
-                    const int day = 1 + i % 30;
-                    QCOMPARE(PdfPage::between(line, TimesheetLayout::dayLeft(day), TimesheetLayout::dayLeft(day) + 5.3),
-                             QStringList{QString::number(i % 12)});
-                    QCOMPARE(PdfPage::between(line, TimesheetLayout::dayLeft(31), TimesheetLayout::dayLeft(31) + 5.3),
-                             QStringList{QStringLiteral("1")});
-                    QCOMPARE(PdfPage::between(line, 264.6, 274.9), QStringList{QString::number(i % 12 + 1)});
+                    // the total is i % 12 + 1. The other 29 days must show 0.
+                    const SheetRow row{w.text, {{1 + i % 30, i % 12}, {31, 1}}, i % 12 + 1};
+                    QCOMPARE(rowFault(page, row), QString());
                 }
                 // A page's number lies below 190 mm, has its right edge at 278.4 mm and equals the
                 // page's position.
@@ -433,6 +457,63 @@
         }
         // Every worker appears exactly once across the pages, in name order.
         QCOMPARE(seen, expected);
+    }
+
+    // Two digits under every day and three in the total still stand apart, each in its column.
+    void aFullMonthKeepsEveryNumberInItsColumn()
+    {
+        // Shift 1 gives 8 hours a day and shift 2 gives 2 + day % 7, so the sums run from 10 to
+        // 16. Over the 31 days of May they make 310 + 90 = 400.
+        SheetRow full{QStringLiteral("Иванов И.И."), {}, 400};
+        for (int day = 1; day <= 31; ++day) {
+            setDay(ivanov, 1, 5, day, 8);
+            setDay(ivanov, 2, 5, day, 2 + day % 7);
+            full.hours[day] = 10 + day % 7;
+        }
+        setDay(petrov, 3, 5, 31, 8);   // the line under it keeps its own numbers
+        const Printed printed = print(5);
+        QCOMPARE(printed.period, QStringLiteral("Май 2024 г."));
+        QCOMPARE(printed.pages.size(), 1);
+        const PdfPage& page = printed.pages.first();
+        QCOMPARE(rowFault(page, full), QString());
+        QCOMPARE(rowFault(page, SheetRow{QStringLiteral("Петров П.П."), {{31, 8}}, 8}), QString());
+    }
+
+    // The same month of two years makes two sheets, neither with the other's hours.
+    void theSheetHoldsOnlyItsOwnYear()
+    {
+        // Added together, the two years would give Иванов 13 hours on day 3.
+        setDay(ivanov, 1, 6, 3, 8);
+        setDay(ivanov, 1, 6, 3, 5, 2023);
+        setDay(petrov, 2, 6, 4, 7, 2023);
+        const Printed later = print(6);
+        QCOMPARE(later.pages.size(), 1);
+        QCOMPARE(rowFault(later.pages.first(), SheetRow{QStringLiteral("Иванов И.И."), {{3, 8}}, 8}), QString());
+        QVERIFY(later.pages.first().lineOf(QStringLiteral("Петров")).isEmpty());
+
+        const Printed earlier = print(6, 2023);
+        QCOMPARE(earlier.period, QStringLiteral("Июнь 2023 г."));
+        QVERIFY2(earlier.suggestedPdf.endsWith(QStringLiteral("Табель Июнь 2023.pdf")), qPrintable(earlier.suggestedPdf));
+        QCOMPARE(earlier.pages.size(), 1);
+        const PdfPage& page = earlier.pages.first();
+        QCOMPARE(PdfPage::between(page.lineOf(QStringLiteral("Итого")), 0, 81), QStringList({"Июнь", "2023", "г."}));
+        QCOMPARE(rowFault(page, SheetRow{QStringLiteral("Иванов И.И."), {{3, 5}}, 5}), QString());
+        QCOMPARE(rowFault(page, SheetRow{QStringLiteral("Петров П.П."), {{4, 7}}, 7}), QString());
+    }
+
+    // The rows are read anew for each print, not kept from the one before.
+    void printingAgainShowsTheHoursAsTheyStandNow()
+    {
+        setDay(ivanov, 1, 6, 3, 8);
+        const Printed first = print(6);
+        QCOMPARE(first.pages.size(), 1);
+        QCOMPARE(rowFault(first.pages.first(), SheetRow{QStringLiteral("Иванов И.И."), {{3, 8}}, 8}), QString());
+        setDay(ivanov, 1, 6, 3, 6);
+        setDay(petrov, 3, 6, 4, 7);
+        const Printed second = print(6);
+        QCOMPARE(second.pages.size(), 1);
+        QCOMPARE(rowFault(second.pages.first(), SheetRow{QStringLiteral("Иванов И.И."), {{3, 6}}, 6}), QString());
+        QCOMPARE(rowFault(second.pages.first(), SheetRow{QStringLiteral("Петров П.П."), {{4, 7}}, 7}), QString());
     }
 
     // The header is light grey and so is its period label; the day numbers stand on white.
@@ -458,16 +539,21 @@
         QCOMPARE(colourAt(page, 60, row.first().middle()), white);
     }
 
-    // With no rows, the month still prints one page with the period label and page number 1.
+    // With no rows, the month still prints one page with the whole header and page number 1.
     void anEmptyMonthPrintsTheHeaderAndThePageNumber()
     {
         const Printed printed = print(2);
         QCOMPARE(printed.pages.size(), 1);
         const PdfPage& page = printed.pages.first();
-        QCOMPARE(PdfPage::between(page.lineOf(QStringLiteral("Итого")), 0, 81), QStringList({"Февраль", "2024", "г."}));
+        const QVector<Word> header = page.lineOf(QStringLiteral("Итого"));
+        QCOMPARE(PdfPage::between(header, 0, 81), QStringList({"Февраль", "2024", "г."}));
+        // All 31 day numbers stand in the header, in February too.
+        for (int day = 1; day <= 31; ++day)
+            QCOMPARE(PdfPage::between(header, TimesheetLayout::dayLeft(day), TimesheetLayout::dayLeft(day) + 5.3),
+                     QStringList{QString::number(day)});
         bool numbered = false;
         for (const Word& w : page.words)
-            numbered = numbered || (w.text == u"1" && w.middle() > 190);
+            numbered = numbered || (w.text == u"1" && w.middle() > 190 && std::abs(w.right() - 278.4) <= 0.5);
         QVERIFY(numbered);
     }
 };
